The view command tests leave much of the documented behaviour unpinned. The single-aspect limit is tried with five of its thirteen aspects and one out-of-range value, and a set 6 entry that is neither on nor off would pass. The exchange of persons is judged by a few dates and times, Page Down by a single size without its position, and the aspect-line mode barely on tabs of kind 1. We want the tests to cover these cases, including repeated Page Up and Page Down presses, without weakening any present check or changing the program.

The functions under test are small, but their header makes precise promises about whole ranges. The tests mostly sample those ranges. A mistake confined to an untried aspect, record field or window position would therefore go unnoticed. I want the tests to follow the documented contract more closely, and I take every expected value from that contract or from arithmetic that the existing checks already establish.

The largest gap is in the aspect limit. The documented range for k is 0 to 12, and 1 to 11 each have the mirror 24 - k. The loop tries 0, 1, 4, 11 and 12, so 2, 3 and 5 to 10 are never used. I complete the table to thirteen rows and keep the mirrors as written-out numbers. A computed 24 - K would be shorter, but a literal table states the expectation independently of the formula it is meant to check.

The check on set 6 is also weaker than its own comment. The comment says that everything except K and its mirror must read 1, yet the loop only counts zeros. Take K = 4, where entries 4 and 20 are 0. If entry 7 came back as 2, the count would still be 2 and the test would pass. With a comparison per entry, entry 7 is expected to be 1 and the value 2 fails, with the entry number in the message.

I keep the zero count next to the new comparison. The comparison makes the count redundant in principle, but the count carries the message that 0 and 180 have no mirror, and that remains a useful explanation when it fails. Removing it would gain nothing.

That comparison needs the same condition as the loop over sets 0 to 5, namely whether an entry is K or its mirror. Writing the condition twice invites the two copies to drift apart, so I move it into a small lambda called forced that both loops call. A Mirror of -1 never equals an entry index, so the rows for 0 and 12 need no special treatment. The checks on sets 0 to 5 expect exactly what they expect now.

Out of range, only 13 is tried, and only sets 0 and 6 of the result are examined. The header promises that the working copy comes back unchanged with set 6 all off. I build exactly that table, a copy of kat with set 6 filled with 1, and compare the whole result against it. This includes both former checks and extends them to the other sets.

The choice of out-of-range values matters. In the program, -1 is the setting for no limit at all, so it is the most meaningful input of this group. The values 23 and 24 are valid entry numbers of a set but are not aspects one can limit to, so an implementation that only guarded against running past the array would accept them wrongly. The value 13 stays as the first one beyond the upper bound.

For the aspect-line mode, the tab kind is the second argument. Kind 1 is tried only with mode 1, while kind 0 is tried with modes 0, 1 and 2. The contract treats every kind other than 2 alike, so with kind 1 I expect mode 0 to give 1 and mode 2 to give 1 as well. The latter is the case of a mode left behind by a dial tab, which the nearby comment already describes.

The exchange test looks at Dymd in entry 0 and Dhms in entry 1000. A version that swapped dates and times but left names, places or remarks behind would satisfy it. So would one that skipped entry 500. Since the contract exchanges the two natal sets, I fill each of the 1001 entries on both sides with a record whose values are derived from the person and the entry, then compare all nine fields.

The record type declares no equality operator, and changing that header for a test would be out of proportion. A helper in the test gathers the fields into a tuple instead, which also lets a failure print both records. It uses ASSERT_EQ, so the first mismatch ends that set's comparison; otherwise one systematic fault could produce a thousand nearly identical messages. The tuple and the text keys are why I include the tuple and string headers directly.

The composite settings deserve the same care. After the first exchange, only Gousei and Gouseitype are checked, so copying 2 into Gousei2 as well would pass. I check Gousei2 and Gouseitype2 there too, both expected to be 0. A zero cannot reveal a reset, however, so the new test uses counts 2 and 3 and kinds 0 and 1, and checks all four after both exchanges. The second exchange must bring each person back to the original side.

For Page Down, the present case checks that 301 by 200 becomes 238 by 158, but not where the window lands. The contract centres it on the screen. On 1920 by 1080 that gives a Left of 1682 / 2 = 841 and a Top of 922 / 2 = 461. Both divisions are exact, so these expectations do not depend on how a half pixel is rounded.

Single presses also say nothing about repeated use, where each truncated size feeds the next press. Going up from 1280 by 720, the sizes are 1612 by 907 and then the full 1920 by 1080, after which Page Up must report no change. Going down from the screen size, 1920 / 1.25992105 is about 1523.9, hence 1523. The widths continue through 1208, 958, 760, 603, 478 and 379 to exactly 300, where Page Down must refuse.

I write those sizes out instead of recomputing them with the factor in the test, because a loop that repeats the multiplication would simply mirror the implementation. No product or quotient in the two sequences lies close enough to a whole number for the last digits of the factor to matter. I leave out Page Up cases where only one side would reach the screen limit, because the contract does not spell out what should happen there.

@@ -1,6 +1,9 @@
 // State changes of the view commands: aspect-line mode, single-aspect limit, active person,
 // exchange of the persons and the Page Up/Down window scale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "horoscope/chart/view_state.h"
 
@@ -15,9 +18,11 @@
     EXPECT_EQ(NextZasouSenMode(2, 2), 0);
     EXPECT_EQ(NextZasouSenMode(0, 0), 1);
     EXPECT_EQ(NextZasouSenMode(1, 0), 0);
+    EXPECT_EQ(NextZasouSenMode(0, 1), 1);
     EXPECT_EQ(NextZasouSenMode(1, 1), 0);
     // A 2 left by a dial tab becomes 1 in another tab.
     EXPECT_EQ(NextZasouSenMode(2, 0), 1);
+    EXPECT_EQ(NextZasouSenMode(2, 1), 1);
 }
 
 // Set s, entry i holds (s+i)%2, so neighbouring sets start on opposite values and any entry forced
@@ -35,22 +40,28 @@
     const auto kat = Varied();
     struct Row { int32_t K; int32_t Mirror; };
     // Each aspect index K pairs with the mirror 24−K (1↔23, 4↔20, 11↔13); 0 and 12 stand alone.
-    for (const Row r : {Row{0, -1}, Row{1, 23}, Row{4, 20}, Row{11, 13}, Row{12, -1}}) {
+    for (const Row r : {Row{0, -1}, Row{1, 23}, Row{2, 22}, Row{3, 21}, Row{4, 20}, Row{5, 19},
+                        Row{6, 18}, Row{7, 17}, Row{8, 16}, Row{9, 15}, Row{10, 14}, Row{11, 13},
+                        Row{12, -1}}) {
         SCOPED_TRACE(r.K);
         const auto a = LimitedAspectUse(kat, r.K);
+        const auto forced = [&r](size_t i) {
+            return static_cast<int32_t>(i) == r.K || static_cast<int32_t>(i) == r.Mirror;
+        };
         int on = 0;
         // In set 6 a 0 means on; everything except K and its mirror must read 1.
-        for (size_t i = 0; i < 26; ++i) on += a[6][i] == 0;
+        for (size_t i = 0; i < 26; ++i) {
+            on += a[6][i] == 0;
+            EXPECT_EQ(a[6][i], forced(i) ? 0 : 1) << "set 6 entry " << i;
+        }
         EXPECT_EQ(on, r.Mirror < 0 ? 1 : 2) << "0 and 180 have no mirror";
         EXPECT_EQ(a[6][static_cast<size_t>(r.K)], 0);
         if (r.Mirror >= 0) { EXPECT_EQ(a[6][static_cast<size_t>(r.Mirror)], 0); }
         // Sets 0..5 keep the working copy's values except at K and its mirror, which are forced to
         // 0.
         for (size_t s = 0; s < 6; ++s)
-            for (size_t i = 0; i < 26; ++i) {
-                const bool forced = static_cast<int32_t>(i) == r.K || static_cast<int32_t>(i) == r.Mirror;
-                EXPECT_EQ(a[s][i], forced ? 0 : kat[s][i]) << "set " << s << " entry " << i;
-            }
+            for (size_t i = 0; i < 26; ++i)
+                EXPECT_EQ(a[s][i], forced(i) ? 0 : kat[s][i]) << "set " << s << " entry " << i;
         EXPECT_EQ(a[7], kat[7]) << "the comparison set is never touched";
     }
 }
@@ -69,10 +80,11 @@
     EXPECT_EQ(after30[0][1], 0);
     EXPECT_EQ(after30[0][23], 0);
     EXPECT_EQ(after30[6][12], 1);
-    // Out of range: nothing forced on, set 6 all off.
-    const auto none = LimitedAspectUse(kat, 13);
-    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(none[6][i], 1);
-    EXPECT_EQ(none[0], kat[0]);
+    // Out of range, the -1 of no limit included: nothing forced on, set 6 all off.
+    auto none = kat;
+    none[6].fill(1);
+    for (const int32_t k : {-1, 13, 23, 24})
+        EXPECT_EQ(LimitedAspectUse(kat, k), none) << "limit " << k;
 }
 
 TEST(NextVgamenMem, ArrowCycles)
@@ -103,10 +115,54 @@
     EXPECT_EQ(tab.NData2[1000].Dhms, 123456);
     EXPECT_EQ(tab.Gousei, 2);
     EXPECT_EQ(tab.Gouseitype, 1);
+    EXPECT_EQ(tab.Gousei2, 0);
+    EXPECT_EQ(tab.Gouseitype2, 0);
     ExchangePersons(tab);
     EXPECT_EQ(tab.NData1[0].Dymd, 19800101);
     EXPECT_EQ(tab.NData1[1000].Dhms, 123456);
     EXPECT_EQ(tab.NData2[0].Dymd, 20000229);
+}
+
+// A record whose fields are set from the person p (1 or 2) and the entry i.
+NatalDataRecord Person(int32_t p, size_t i)
+{
+    const double n = p * 10000.0 + static_cast<double>(i);
+    const std::string key = std::to_string(p) + "/" + std::to_string(i);
+    return {n, n + 0.25, n + 0.5, n + 0.75, "nam" + key, "nat" + key, "nay" + key, p, p == 2};
+}
+
+// Every entry of the set belongs to person p; the first difference ends the comparison.
+void ExpectSetOf(const NatalDataRecordSet1000& set, int32_t p)
+{
+    const auto fields = [](const NatalDataRecord& r) {
+        return std::make_tuple(r.Dymd, r.Dhms, r.Dlon, r.Dlat, r.Dnam, r.Dnat, r.Dnay, r.Dsex, r.Dcan);
+    };
+    for (size_t i = 0; i < set.size(); ++i)
+        ASSERT_EQ(fields(set[i]), fields(Person(p, i))) << "person " << p << " entry " << i;
+}
+
+TEST(ExchangePersons, EveryEntryMovesWholeAndBothCompositesStay)
+{
+    ChartVal tab;
+    for (size_t i = 0; i < tab.NData1.size(); ++i) {
+        tab.NData1[i] = Person(1, i);
+        tab.NData2[i] = Person(2, i);
+    }
+    tab.Gousei = 2;
+    tab.Gousei2 = 3;
+    tab.Gouseitype = 0;
+    tab.Gouseitype2 = 1;
+    // Person 2 comes first after one exchange, person 1 again after two.
+    for (const int32_t first : {2, 1}) {
+        SCOPED_TRACE(first);
+        ExchangePersons(tab);
+        ExpectSetOf(tab.NData1, first);
+        ExpectSetOf(tab.NData2, 3 - first);
+        EXPECT_EQ(tab.Gousei, 2);
+        EXPECT_EQ(tab.Gousei2, 3);
+        EXPECT_EQ(tab.Gouseitype, 0);
+        EXPECT_EQ(tab.Gouseitype2, 1);
+    }
 }
 
 TEST(ScaledWindow, PageUpStopsAtTheScreenPageDownAt300)
@@ -131,8 +187,31 @@
     EXPECT_TRUE(down.Changed);
     EXPECT_EQ(down.Width, 238);
     EXPECT_EQ(down.Height, 158);
+    EXPECT_EQ(down.Left, 841);   // (1920 - 238) / 2
+    EXPECT_EQ(down.Top, 461);    // (1080 - 158) / 2
     EXPECT_FALSE(ScaledWindow(false, 300, 200, 1920, 1080).Changed);
     EXPECT_FALSE(ScaledWindow(false, 120, 90, 1920, 1080).Changed);
 }
 
+TEST(ScaledWindow, RepeatedPressesEndAtTheScreenAndAt300)
+{
+    struct Size { int32_t Width; int32_t Height; };
+    // One press per expected size, each from the size before it; the press after the last size
+    // changes nothing.
+    const auto press = [](bool up, Size from, std::initializer_list<Size> sizes) {
+        for (const Size want : sizes) {
+            SCOPED_TRACE(want.Width);
+            const auto w = ScaledWindow(up, from.Width, from.Height, 1920, 1080);
+            EXPECT_TRUE(w.Changed);
+            EXPECT_EQ(w.Width, want.Width);
+            EXPECT_EQ(w.Height, want.Height);
+            from = want;
+        }
+        EXPECT_FALSE(ScaledWindow(up, from.Width, from.Height, 1920, 1080).Changed);
+    };
+    press(true, {1280, 720}, {{1612, 907}, {1920, 1080}});
+    press(false, {1920, 1080}, {{1523, 857}, {1208, 680}, {958, 539}, {760, 427}, {603, 338},
+                                {478, 268}, {379, 212}, {300, 168}});
+}
+
 }  // namespace
